When a record fails to serialize during a cut, the failure goes only to the log, so a host that relies on its error callback never learns that data is missing. Send the host one error text per affected cut, giving how many records failed, their data type and the first reason.

In `cut_records`, each record goes to `env.output->record` inside a `try`. The handler for `std::exception` writes one line through `env.diag.error`, and the loop moves on. The lists are trimmed afterwards as if the record had been sent, so those samples are gone for good. The log is the only trace of this. `DecodeEnv` already has `report`, which passes a text to the output's `error_text` for the host's error callback and respects `report_errors`, but this failure does not use it.

I could call `env.report` directly in the handler. However, an output that fails once probably fails for the following records too, and the host would then get a series of nearly identical texts in the middle of the record stream. I prefer to count the failures, keep the `what()` of the first one and send a single text per cut. The log line keeps its wording and still appears once per failure, so the individual reasons remain available there. `data_type_name` gives a readable type, or the number when the value names no member.

The position of the report matters. If it came before the trim and `error_text` threw, the samples would stay in the lists and the next cut would send them again. I therefore report after the lists are trimmed. An exception from `error_text` can still leave `cut_records`, but by then the template is consistent. An exception not derived from `std::exception` leaves the loop as it does today, without a summary text.

Take a cut with `records` equal to 2 and data type 16, where the second record throws "buffer full". Today the log gets its line and the host gets nothing. With the change, the log line is the same and the host also receives "Failed to serialize 1 of 2 NTF_EEG records: buffer full". If both records go through, no text is sent. A test should pin down both cases, and also that two failures in one cut give one text with the first reason, that the text follows the records, and that `report_errors` set to false suppresses it.

@@ -55,6 +55,9 @@
     whole = state.channel_samples.channel(c).size() == size;
   }
   view.whole = whole ? &state.channel_samples : nullptr;
+  // For the host's error text: how many records of this cut were lost, and why the first one was.
+  std::int64_t failed = 0;
+  std::string first_failure;
   for (std::int64_t r = 0; r < records; ++r) {
     const std::size_t begin = static_cast<std::size_t>(r) * size;
     for (std::size_t c = 0; c < channel_count; ++c) {
@@ -73,7 +76,9 @@
       // trimmed.
       env.output->record(slot, view);
     } catch (const std::exception& failure) {
-      // The record is lost; the others, and the template, go on as if it had been sent.
+      // The record is lost; the others, and the template, go on as if it had been sent. The host
+      // is told once, after the trim.
+      if (failed++ == 0) first_failure = failure.what();
       env.diag.error(std::string("Failed to serialize Lumet to FlatBuffers: ") + failure.what());
     }
   }
@@ -87,6 +92,13 @@
     std::vector<SampleValue>& list = state.channel_samples.channel(c);
     list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(std::min(taken, list.size())));
   }
+
+  // One text per cut, however many records failed. It comes after the trim, so that an output
+  // that throws here cannot make the same samples go out twice.
+  if (failed > 0) {
+    env.report("Failed to serialize " + std::to_string(failed) + " of " + std::to_string(records) + " " +
+               data_type_name(config.data_type) + " records: " + first_failure);
+  }
 }
 
 }  // namespace sensor::core::decoding
